The worker-thread tests cannot tell whether an inserted body has begun to run. The registry promises that each body starts at once on a thread of its own, yet a registry that queued bodies on one thread could still pass the test that inserts two. The quick-exit death test may likewise end the process before its worker is busy, so it does not reliably show that a running worker is not waited for. Let the probe body optionally report that it has started, and use that in both places. Also cover two bodies that finish at different times.

CProbeThread enters run, polls m_go every millisecond, and only afterwards touches a counter. A test can therefore observe that a body has finished or has been deleted, but it has no signal for the time in between. A body that is spinning on its go flag looks exactly like a body whose thread has not been scheduled yet, or one that sits in a queue.

That matters in the test that inserts two bodies. Right after the inserts it expects running() to be 2, and then it expects waitAll(50) to be false. Threads.h defines running() as the number of inserted threads whose run() has not returned, so a body that never entered run still counts. The same header says that insert starts the body at once and that the registry runs it on a thread of its own. Neither promise is pinned by those two checks.

Take a registry that feeds all bodies to a single thread. With go false, the first body spins and the second waits behind it. Under the present lines running() is still 2 and waitAll(50) is still false, so both checks pass. With a count of started bodies, that registry gets to 1 and stays there, because the first body cannot leave its loop. Waiting for 2 then fails after two seconds, while a registry with one thread per body reaches 2 almost immediately.

The death test has the same blind spot. exitWithBusyWorker inserts a probe whose go flag never becomes true, sets the hook and calls quickExit straight away. If the new thread has not reached run by then, the process ends with an idle worker, and the case that its comment describes, a spinning worker, is not exercised. Waiting until started is 1 before going on closes that race.

I add the signal as an optional last constructor argument of CProbeThread, a pointer to an atomic counter that defaults to nullptr. The other shared values are references, but a reference would force every construction to supply a counter, including those that have no use for it. With the default, existing calls with three or four arguments keep compiling and behave as before. The increment comes first in run, ahead of the polling loop, since later it would only repeat what m_ran already says. The constructor comment speaks of three counters, so it has to be reworded to cover the new one and its lifetime.

Sleeping for a fixed time before checking the count would be shorter, but it is either slow or unreliable on a loaded machine. A small waitUntil helper that polls a condition every millisecond, with a two-second limit on a steady clock, returns as soon as the condition holds and still cannot hang the suite. It takes a predicate instead of an atomic, because I also want to wait on registry.running(), which is a function call.

In the first test the wait has to be an EXPECT and not an ASSERT. An ASSERT would return from the test while the bodies still hold references to go, ran and deleted on its stack, and go would still be false. With EXPECT the test reports the failure and carries on. While both bodies are started and go is false, ran must be 0, so I check that too: together the two values say that both bodies are inside run at the same moment.

The death test needs a different way to fail, since it runs inside a function that must not return. If the worker has not started within the limit, it prints a short message and calls std::_Exit(1), which needs cstdlib. The death test probably expects exit code 0, as quickExit is documented to give, so code 1 turns a missing start into a failure. I choose _Exit over exit because it skips static destruction and exit handlers, which should not run while a worker may be on its way.

The signal also makes a staggered case easy to write. Two bodies get separate flags, goFirst and goSecond, and the test waits until both have started. Setting goFirst should bring running() from 2 to 1, with ran and deleted both at 1. waitAll(50) must still be false then, because the second body keeps polling. After goSecond is set, waitAll(2000) should succeed with both counters at 2 and running() at 0.

One assumption in that case needs a look: that a body is deleted before it stops being counted. Otherwise deleted could briefly be 0 when running() is already 1. The registry probably works in that order, because checking the deletions right after a successful waitAll would otherwise be just as racy. The remaining expectations follow from the header's description of running() and waitAll.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <system_error>
@@ -19,12 +20,16 @@
 /// A body that waits for its go signal, then records that it ran and was deleted.
 class CProbeThread : public CSThread {
 public:
-    // The three counters are shared by reference with the test, which must keep them alive until
-    // the registry has deleted the body.
-    CProbeThread(std::atomic<bool>& go, std::atomic<int>& ran, std::atomic<int>& deleted, bool raise = false)
-        : m_go(go), m_ran(ran), m_deleted(deleted), m_raise(raise) {}
+    // go, ran and deleted are shared with the test, which must keep them alive until the registry
+    // has deleted the body. The same holds for started, which, when given, counts the bodies that
+    // have entered run.
+    CProbeThread(std::atomic<bool>& go, std::atomic<int>& ran, std::atomic<int>& deleted, bool raise = false,
+                 std::atomic<int>* started = nullptr)
+        : m_go(go), m_ran(ran), m_deleted(deleted), m_raise(raise), m_started(started) {}
     ~CProbeThread() override { ++m_deleted; }
     void run() override {
+        if (m_started)
+            ++*m_started;
         // Polls every millisecond until go is set, so the test decides how long the body keeps
         // running.
         while (!m_go.load())
@@ -41,7 +46,19 @@
     std::atomic<int>& m_ran;
     std::atomic<int>& m_deleted;
     bool m_raise;
+    std::atomic<int>* m_started;
 };
+
+/// Polls every millisecond until done holds; returns false if it still does not after two seconds.
+bool waitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 void printExitNote() { std::fputs("exit hook ran\n", stderr); }
 
@@ -52,7 +69,13 @@
     static std::atomic<bool> never{false};
     static std::atomic<int> ran{0};
     static std::atomic<int> deleted{0};
-    CLPGThreadManager::instance().insert(new CProbeThread(never, ran, deleted));
+    static std::atomic<int> started{0};
+    CLPGThreadManager::instance().insert(new CProbeThread(never, ran, deleted, false, &started));
+    // The worker must really be spinning by now; exit code 1 fails the death test if it is not.
+    if (!waitUntil([] { return started.load() == 1; })) {
+        std::fputs("the worker did not start\n", stderr);
+        std::_Exit(1);
+    }
     CLPGThreadManager::setExitHook(printExitNote);
     // Ends the process without waiting for the spinning worker; the death test expects the hook's
     // message and exit code 0.
@@ -67,14 +90,37 @@
     // Waiting first ensures that no worker left over from an earlier test is still counted.
     ASSERT_TRUE(registry.waitAll(2000));
     std::atomic<bool> go{false};
-    std::atomic<int> ran{0}, deleted{0};
-    registry.insert(new CProbeThread(go, ran, deleted));
-    registry.insert(new CProbeThread(go, ran, deleted, true)); // its error is deleted too (ASan checks)
+    std::atomic<int> ran{0}, deleted{0}, started{0};
+    registry.insert(new CProbeThread(go, ran, deleted, false, &started));
+    registry.insert(new CProbeThread(go, ran, deleted, true, &started)); // its error is deleted too (ASan checks)
     EXPECT_EQ(registry.running(), 2);
+    // Neither body can finish before go is set, so both starting means each has its own thread.
+    EXPECT_TRUE(waitUntil([&] { return started.load() == 2; })) << "a body waits for the other one";
+    EXPECT_EQ(ran.load(), 0);
     // waitAll returns false when its timeout, in milliseconds, runs out while bodies are still
     // running.
     EXPECT_FALSE(registry.waitAll(50)) << "the bodies are still waiting";
     go = true;
+    ASSERT_TRUE(registry.waitAll(2000));
+    EXPECT_EQ(ran.load(), 2);
+    EXPECT_EQ(deleted.load(), 2);
+    EXPECT_EQ(registry.running(), 0);
+}
+
+TEST(ThreadRegistry, AFinishedBodyLeavesTheOthersRunning) {
+    auto& registry = CLPGThreadManager::instance();
+    ASSERT_TRUE(registry.waitAll(2000));
+    std::atomic<bool> goFirst{false}, goSecond{false};
+    std::atomic<int> ran{0}, deleted{0}, started{0};
+    registry.insert(new CProbeThread(goFirst, ran, deleted, false, &started));
+    registry.insert(new CProbeThread(goSecond, ran, deleted, false, &started));
+    EXPECT_TRUE(waitUntil([&] { return started.load() == 2; }));
+    goFirst = true;
+    EXPECT_TRUE(waitUntil([&] { return registry.running() == 1; }));
+    EXPECT_EQ(ran.load(), 1);
+    EXPECT_EQ(deleted.load(), 1);
+    EXPECT_FALSE(registry.waitAll(50)) << "the second body is still waiting";
+    goSecond = true;
     ASSERT_TRUE(registry.waitAll(2000));
     EXPECT_EQ(ran.load(), 2);
     EXPECT_EQ(deleted.load(), 2);
